Text that teachers paste into a question from a PDF or another program often holds an umlaut as a plain letter followed by a combining accent, or holds "fi" and "fl" as single ligature characters. When the question file is 8-bit, saving such a question warns that characters cannot be stored and turns them into question marks, although the file can hold the same letters in their usual form. Questions should be saved with the ordinary letters in these cases, without the warning. Characters that have no Latin-1 form must still be reported, and UTF-8 files must keep the text as entered.

`Speicherform` builds the text that goes into the question file. In the `Kodierung::Latin1` case, a code unit above 255 is looked up in `Ersatz`, and if that function returns `nullptr`, `verloren` is incremented. `Ersatz` knows curly quotes, primes, dashes, the ellipsis, angle quotes, bullets and special blanks, and everything else reaches its `default`. Two kinds of ordinary text fall through there without need. One is a letter followed by a combining accent, and the other is a Latin ligature such as U+FB01.

Neither is really beyond Latin-1. An "u" followed by U+0308 is the same letter as "ü", which the file can store in one byte, and U+FB01 is just "fi" drawn as one glyph. Such text probably arrives through the clipboard from PDFs and from programs that keep text decomposed. The author sees a normal "ü" on screen, so a warning about characters that cannot be stored is hard to understand.

Take "für" entered as "f", "u", U+0308, "r". Today "f" and "u" are copied, then U+0308 is greater than 255, `Ersatz` returns `nullptr`, and `verloren` becomes 1. The lost character is probably written as a question mark, which would give "fu?r". With the new branch, the last character of `out` is "u" when U+0308 arrives, `Zusammengesetzt` returns "ü", and that replaces the "u". The result is "für" and `verloren` stays 0. Likewise, "finden" beginning with U+FB01 counts one lost character today, whereas afterwards `Ersatz` supplies "fi" and nothing is counted.

The ligatures fit straight into `Ersatz`, because each one maps to a fixed plain string, exactly as the ellipsis maps to three dots. The accents do not fit there, since `Ersatz` sees a single code unit and the right answer depends on the letter before it. Mapping a combining accent to nothing would avoid the warning, but it would turn "für" into "fur", which is a silent spelling error and worse than asking. So I add a small function that takes the letter and the accent and returns the finished letter, or 0 when Latin-1 has none.

Its table has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs the plain letters with their finished forms at the same position, and it lists just the combinations that Latin-1 contains. That is why "y" with diaeresis is there but the capital "Y" is not, as its finished form lies above 255. A full Unicode normalisation would need a library for what amounts to seven short rows, and most of its results could not be stored in this file anyway.

Looking at `out.back()` rather than at the previous input unit keeps the loop simple, since the accent modifies whatever was written last. An accent at the very start of a value has nothing to modify, so I check `out.empty()` first, and the accent is then counted as lost as before. The same holds for an accent after a blank or after a letter missing from its row. With two accents on one letter, the first may combine, but the second then meets a letter such as "ä" that no row lists as a plain letter, so it is still counted in `verloren`.

The new lines sit inside the branch for `Kodierung::Latin1`, so a UTF-8 file keeps the decomposed sequence and the ligature just as they were entered. That file can hold both, and I see no reason to rewrite the user's text there. The comment above `Speicherform` describes what happens in an 8-bit file, so it has to mention the joined accents as well.

Tests should save a question with a decomposed "ü" and one with U+FB01 into an 8-bit file, then check that no confirmation appears and that reading back gives "ü" and "fi". Another should use a combination Latin-1 lacks, such as "x" with U+0308, and check that the confirmation still comes. A last one should save the decomposed "ü" into a UTF-8 file and find both code units again.

@@ -143,6 +143,13 @@
     case 0x201C: case 0x201D: case 0x201E: case 0x201F: case 0x2033: return u"\"";
     case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015: case 0x2212: return u"-";
     case 0x2026: return u"...";
+    // ligatures, as text copied from a PDF holds them
+    case 0xFB00: return u"ff";
+    case 0xFB01: return u"fi";
+    case 0xFB02: return u"fl";
+    case 0xFB03: return u"ffi";
+    case 0xFB04: return u"ffl";
+    case 0xFB05: case 0xFB06: return u"st";
     case 0x2039: return u"<";
     case 0x203A: return u">";
     case 0x202F: case 0x2007: case 0x2060: return u"\u00A0";
@@ -153,11 +160,37 @@
   }
 }
 
+// The Latin-1 letter that a plain letter and the combining accent after it
+// stand for ("u" + U+0308 is "ü"); 0 when Latin-1 has no such letter.
+char16_t Zusammengesetzt(char16_t buchstabe, char16_t akzent) {
+  struct Reihe {
+    char16_t akzent;
+    std::u16string_view einfach;
+    std::u16string_view fertig;  // same order as einfach
+  };
+  static constexpr Reihe reihen[] = {
+      {0x0300, u"AEIOUaeiou", u"ÀÈÌÒÙàèìòù"},
+      {0x0301, u"AEIOUYaeiouy", u"ÁÉÍÓÚÝáéíóúý"},
+      {0x0302, u"AEIOUaeiou", u"ÂÊÎÔÛâêîôû"},
+      {0x0303, u"ANOano", u"ÃÑÕãñõ"},
+      {0x0308, u"AEIOUaeiouy", u"ÄËÏÖÜäëïöüÿ"},
+      {0x030A, u"Aa", u"Åå"},
+      {0x0327, u"Cc", u"Çç"},
+  };
+  for (const Reihe& r : reihen) {
+    if (r.akzent != akzent) continue;
+    const size_t i = r.einfach.find(buchstabe);
+    if (i != std::u16string_view::npos) return r.fertig[i];
+  }
+  return 0;
+}
+
 enum class Kodierung { Latin1, Utf8 };
 
 // Text as the file will hold it. Line breaks become blanks (a value is one
-// line); in an 8-bit file typographic characters get their plain forms and
-// anything else beyond Latin-1 is counted in `verloren`.
+// line); in an 8-bit file a combining accent is joined with the letter before
+// it where Latin-1 has the result, typographic characters get their plain
+// forms and anything else beyond Latin-1 is counted in `verloren`.
 u16 Speicherform(const u16& s, Kodierung k, int& verloren) {
   u16 out;
   out.reserve(s.size());
@@ -169,7 +202,9 @@
     } else if (c == u'\n' || c == 0) {
       out.push_back(u' ');
     } else if (k == Kodierung::Latin1 && c > 255) {
-      if (const char16_t* e = Ersatz(c)) out += e;
+      const char16_t z = out.empty() ? u'\0' : Zusammengesetzt(out.back(), c);
+      if (z != 0) out.back() = z;
+      else if (const char16_t* e = Ersatz(c)) out += e;
       else {
         ++verloren;
         // a surrogate pair is one character for the user
